A skin button whose label needs more room than its text area gets shows only part of the text, because whatever falls outside the area is cut off. Such a label should be drawn smaller so that it fits, though no smaller than 60 percent of the normal skin font, so that the words stay readable. Labels that fit today must keep their present size.

The label is always painted with `SkinFont(*this)`, whatever its length and however narrow the button. Nothing compares the space the text needs with `textRect` before `drawText` is called, and `drawText` clips to its rectangle unless told otherwise. For the bottom placements the flags combine `Qt::AlignBottom` with `Qt::TextWordWrap`, so a long label wraps upwards out of the strip and loses its first line, usually the most telling one. A single word wider than the button cannot wrap at a space, so it is cut at the side.

The skin font follows the size of the top-level window, not the size of one button, so the adjustment belongs in the button's own paint. I prefer a smaller font to an ellipsis, because eliding works on one line and these labels are meant to wrap. Making the strip taller would take room from the bitmap and break the height of 6 percent of the screen that the class promises. `QPainter::boundingRect`, called with the same rectangle, flags and text as the drawing, gives the wrapped size on the actual paint device, so the measurement and the drawing agree.

On a window 640 pixels high the strip is 640 * 6 / 100, which is 38 pixels. Suppose a label wraps to three lines of 16 pixels each at the normal 10 points. It needs 48 pixels, so today the top 10 pixels of the block are lost. With the new lines the font goes to 9, then 8, then 7 points until the text fits. If the lines are about 11 pixels high at 7 points, three of them take 33 pixels and the whole label shows. A one-line label of 16 pixels passes the first check and stays at 10 points.

A few edges need care. A button lower than the strip gives `textRect` a top above the button, and measuring against that would accept text that the widget's edge cuts off. I therefore limit the top to `item.top()`; the bottom edge, to which the text is aligned, does not move. The shrinking stops at 60 percent, and a label that is still too big there is drawn at that size and clipped as before. A font sized in pixels reports a `pointSizeF()` of -1, so the helper leaves such a font alone. Text centred on the whole button goes through the same helper.

A test should render a button with a short label and check that its pixels match a drawing in the plain skin font. A second one should use a label that overflows the strip at full size but fits at a smaller one, and check that its first line appears. Exact font sizes are better left out of such tests, since the metrics depend on the installed font. The extra cost is one measurement per paint for labels that fit, and at most four for those that do not.

@@ -5,6 +5,36 @@
 #include "skin/SkinBitmap.h"
 
 namespace kavrel {
+
+namespace {
+
+// A label too big for its area shrinks in steps of this share of the skin
+// font's size, but not below the smallest share, where it stays readable.
+constexpr int kLabelStepPercent = 10;
+constexpr int kSmallestLabelPercent = 60;
+
+// True when `label`, drawn with the painter's font, stays within `area`.
+bool LabelFits(QPainter& painter, const QRect& area, int flags, const QString& label) {
+    const QRect needed = painter.boundingRect(area, flags, label);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter `font`, made smaller when `label` does not fit `area`.
+void SetLabelFont(QPainter& painter, QFont font, const QRect& area, int flags,
+                  const QString& label) {
+    painter.setFont(font);
+    const qreal fullSize = font.pointSizeF();
+    if (fullSize <= 0)
+        return;  // sized in pixels: no point size to scale
+    for (int percent = 100 - kLabelStepPercent;
+         percent >= kSmallestLabelPercent && !LabelFits(painter, area, flags, label);
+         percent -= kLabelStepPercent) {
+        font.setPointSizeF(fullSize * percent / 100);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int bitmapId, int textPlacement, QWidget* parent)
     : QPushButton(parent), m_bitmapId(bitmapId), m_textPlacement(textPlacement) {
@@ -56,7 +86,8 @@
         case kTextBottomLeft:
         case kTextBottomRight:
         case kTextBottomCentre:
-            textRect.setTop(item.bottom() + 1 - strip);
+            // A button lower than the strip has only its own height for text.
+            textRect.setTop(qMax(item.top(), item.bottom() + 1 - strip));
             flags = Qt::AlignBottom | Qt::TextWordWrap |
                     (m_textPlacement == kTextBottomLeft    ? Qt::AlignLeft
                      : m_textPlacement == kTextBottomRight ? Qt::AlignRight
@@ -68,7 +99,7 @@
         default:
             return;  // measured only: nothing is drawn
     }
-    painter.setFont(SkinFont(*this));
+    SetLabelFont(painter, SkinFont(*this), textRect, flags, label);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(textRect, flags, label);
 }
